When a user selects several lines of a document in the line grid and presses the Copy shortcut, the clipboard gets the text of just the current cell. Shop staff who want to paste a few lines into a mail or a spreadsheet have to copy cell by cell or export the whole list.

With two or more lines selected, Copy should put all of them on the clipboard as the grid shows them: top to bottom, visible columns only, tabs between cells and a line break between lines. With fewer lines selected, Copy should work as it does today.

The grid allows several lines to be selected, but nothing in viewKey reacts to Copy. The key passes the checks for Enter, Insert, Esc and navigation, viewKey returns false, and the table handles it. The standard handling in QAbstractItemView copies the display text of the current index alone, so the rest of the selection plays no part. The screens already treat a multi-line selection as meaningful, because selectedRows exists for deleting the selected lines, so a copy that ignores the selection is a real gap.

Suppose two lines are selected, their visible cells read "A100" and "12,00" in the first and "B200" and "3,00" in the second, and the cursor is on the last of these cells. Today the clipboard receives "3,00". With the new branch it receives "A100", a tab, "12,00", a line break, "B200", a tab and "3,00". If just the second line is selected, the branch returns false and the table still copies "3,00", exactly as before.

I keep the single-line case with the table on purpose. Copying one code or one price out of the current line is a common use, and turning that into a whole line would take something away. The condition is therefore fewer than two selected rows, which also covers an empty selection after a Ctrl+click has deselected the last line. In both cases there is still a current cell, and the table knows what to do with it.

The natural place is viewKey, because it sees the table's keys before QTableView does and already decides which of them the grid takes. Overriding the copy inside View would split key handling between two places. I test with event->matches(QKeySequence::Copy) rather than for Ctrl and C, so that the platform's other bindings for Copy count too. The branch sits before the navigation check and returns in either case. No later step is lost by that: Copy is not a navigation key, and starting a first line in an empty grid needs a printable key without Ctrl.

For the cell text I use the model's displayText, not editText or the raw values. The user copies what is on the screen, so a number should arrive with its mask and a date in its shown form, which is also what the table's own single-cell copy gives. The spreadsheet export remains the way to get typed numbers and dates. Hidden columns are skipped, because a value that the user does not see would be a surprise in a pasted mail. Captions are left out as well, since a few lines pasted below existing ones should not bring a heading along.

A cell's text can itself contain a tab or a line break, for example a description pasted from elsewhere. Copied as it stands, it would push the following cells into the wrong column or split one line into two. I replace each tab, line feed and carriage return inside a cell with a space, in the copied text only; the line's own value is not touched. Quoting the cell would be the other choice, but plain-text targets such as a mail would then show the quotes.

Copying changes nothing in the lines, so it neither stores a line nor asks the screen anything, and it works while the grid is read-only. A line that is still dirty is copied with the values that the grid currently shows. While a line edit is open in a cell, it has the focus and handles Copy for its own text, so this branch does not interfere there. The rows come from selectedRows, which returns them in ascending order, so the order in which the user clicked them does not matter. The comment on View lists the keys that are left to the grid, so it has to name this case too.

A test should select two lines in reverse order, send Copy to the view and compare the whole clipboard text, with one column hidden. A second test should hold a tab inside a text cell and expect a space in its place. A third should select a single line and check that the clipboard holds the current cell's text alone.

@@ -17,6 +17,7 @@
 #include "ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,31 @@
     return {};
 }
 
+// In copied text a tab ends a cell and a line break ends a line, so one inside a cell's own text
+// becomes a space.
+QString cellForClipboard(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given lines as the grid shows them: visible columns in model order, tabs between the cells
+// and a line break between the lines, which a spreadsheet pastes into cells of its own.
+QString linesAsText(const LineGridModel& model, const QList<int>& rows)
+{
+    QStringList out;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.column(c).visible)
+                cells.append(cellForClipboard(model.displayText(row, c)));
+        out.append(cells.join(QLatin1Char('\t')));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Left and Right are not listed: they stay within a line, so viewKey lets the table handle them
 // unchecked.
 bool isNavigationKey(int key)
@@ -107,7 +133,8 @@
 
 // The table view of the lines. It asks the grid before the cursor leaves a line (keys and
 // clicks), opens editors only for typed keys and for the grid's own moves (never for F2, a
-// click or a double click), and leaves Enter, Insert and Esc to the grid.
+// click or a double click), and leaves Enter, Insert, Esc and the copying of several selected
+// lines to the grid.
 class LineGrid::View : public QTableView {
 public:
     explicit View(LineGrid* grid)
@@ -814,6 +841,15 @@
         event->accept();
         return true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Several selected lines are copied whole; otherwise the table copies the current cell.
+        const QList<int> rows = selectedRows();
+        if (rows.size() < 2)
+            return false;
+        QApplication::clipboard()->setText(linesAsText(*m_model, rows));
+        event->accept();
+        return true;
+    }
     if (isNavigationKey(key)) {
         event->accept();
         // Navigation keys are always accepted; navigate's result decides whether the table still
